The PROX person pass shares its column work out by position alone. Groups go to sets by their number, so with more than 16 groups two large ones can land in the same set while other sets hold a single item. Items go to blocks by their number, even where a long run of them has a status below -1 and can count for nobody. The longest walk then holds up the whole pass. Share both kinds of walk out by the items that can actually count. Computed measures and sums must stay the same, and where every item counts the blocks stay as they are.

The pass runs its column walks and its person chunks in one pool run, and that run is over only when the slowest task is. So the way `plan_columns` deals items to tasks decides how well several threads are used. At present it deals by number: the set of a group comes from its group number modulo `sets`, and the block of an item comes from its item number in proportion to `ni`. Neither rule looks at how much work lies behind the number.

For the sets, the weakness needs more than 16 groups, because up to that number each group has a set of its own. Take 20 groups over 16 sets, where groups 1 and 17 have 40 items each and the other eighteen have one item each. The present expression sends groups 1 and 17 both to set 0. That one task walks 80 items for every person, while most other sets walk one or two.

For the blocks, the weakness is in the statuses. `prox_counts` accepts an item of status above 0, and one of status 0 or -1 for a measured or anchored person, so an item below -1 adds nothing for anybody. Such items still take up room in the proportional split. If an analysis has 300 items and only items 1 to 50 can count, the 16 blocks are cut as though all 300 mattered.

In numbers, item 19 gives 18 * 16 / 300, which is 0, and item 20 gives 19 * 16 / 300, which is 1. Blocks 0 and 1 therefore get 19 counting items each, block 2 gets the remaining 12, and blocks 3 to 15 get none. Thirteen tasks do next to nothing, while two carry 19 items each over all persons.

For the groups I use the usual greedy rule: take them from the largest down and give each to the set with the least work so far. In the example, group 1 goes to set 0, group 17 goes to set 1, and the small groups fill sets 2 to 15 before four of those sets take a second one. The largest set then has 40 items instead of 80, and no plan can do better, because one group already has 40.

A group has to stay whole. Every item of a group adds to the same category sums, and those sums keep the order of a single walk over the persons and down the items. Cutting a large group in two would mean adding partial sums afterwards, which can change the last bits of a double. So I balance between groups and accept that one dominant group remains the floor for the longest walk.

I give each group a weight of one more than its counting items. With a bare count, a group without any counting item would weigh 0, and its set would still look empty, so the next such group would join it while another set had no group at all. With the extra 1, a set that has a group is never lighter than an empty one. So, as today, no set goes without a group, and up to 16 groups each still get their own.

Ties matter too, because I do not want a new layout where the old one was already good. `std::stable_sort` keeps groups of equal weight in number order, and `std::min_element` returns the first of the lightest sets. If every item is its own group, groups 1 to 16 go to sets 0 to 15 and group 17 returns to set 0, which is what the modulo gives now.

For the blocks I keep the proportional formula but apply it to an item's rank among the items of its own kind, either those that can count or those that cannot. In the 300-item example, the 50 counting items spread over 16 blocks at three or four each, so the longest share falls from 19 to 4. The 250 others spread at 15 or 16 each. When every item can count, the rank is `i - 1` and the total is `ni`, so the result is exactly the present one.

I considered cutting contiguous ranges by the number of counting items before each item. That would put the whole tail of 250 idle items into the last block. How cheaply a walk skips such an item is decided elsewhere, so I would rather not load one task with all of them. Spreading both kinds avoids relying on that cost.

The price is that a block's items need not be neighbours any more. The walk is described in the class as one over some items in descending order, with its sums kept per item of the task, and the loop still runs from `ni` down, so that order holds. The sets already hold scattered items in the same structure. It still has to be checked that the item walks index by the task's list and do not assume a contiguous range.

There are two edge cases in the indexing. The modulo tolerates an item whose group is 0 and sends it to the last set, whereas a lookup by group would read out of bounds for a group above `a.groups`. I map a group outside 1 to `a.groups` to 0 and let element 0 point to the last set. `recoded_category` returns not usable for such a group anyway. In the block formula the divisor is the total of the item's own kind, and that is at least 1 whenever such an item exists.

The plan is made once, in the constructor, while statuses can change between iterations. That is safe, because the status decides only which task walks an item, and every item is still put in one set and one block. An item that is dropped or comes back later costs some balance but no correctness. Planning again in every iteration would also mean sizing the column storage again, for little gain. `plan_plain` has its own test for status below -1, so I let it use the same predicate, and the rule then stands in one place.

A test should pin the results, since the shares themselves are private. I would run a pass with more than 16 groups of very uneven size, and one where most items have a status below -1, each with one thread and with several. The measures, statuses and item and category sums should match bit for bit between thread counts, and match what the present layout gives. An analysis where no item can count should also go through, since the count of counting items is then 0.

@@ -7,11 +7,18 @@
  * into the shared sums in column order, the aside items are summed, and the chunk results are
  * merged. When an iteration has no weights, one group of the rating-scale formulas and no
  * point-biserial, a plain path reads responses through 256-entry tables and counts in integers.
+ * The column tasks are planned once, by the items whose responses can count: the groups are
+ * spread over the sets, and the items over the blocks, so that the walks take about equally long.
+ * Which task walks an item or a group has no effect on any sum.
  */
 #include "engine/estimation/prox_persons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/estimation/aside_measures.h"
 #include "engine/estimation/fit_formulas.h"
@@ -27,6 +34,63 @@
 constexpr int kMostColumnTasks = 16;
 // A group of at most this many steps has a walk for each category sum.
 constexpr int kMostSplitTop = 4;
+
+// Whether a response to item i can count for some person: prox_counts takes no item of a status
+// below -1.
+bool item_can_count(const AnalysisArrays& a, int i) {
+    return a.item_status[i] >= status::kExtremeMinimum;
+}
+
+// The group of item i, or 0 when it is not one of 1..groups (no response of such an item is read).
+int group_or_none(const AnalysisArrays& a, int i) {
+    const int g = a.item_group[i];
+    return g >= 1 && g <= a.groups ? g : 0;
+}
+
+// The set that walks each group (element g for group g). The groups are taken from the one with
+// the most items that can count down, and each joins the set with the least work so far. Groups
+// of equal size keep their order: 20 of them over 16 sets put groups 1 and 17 in set 0.
+std::vector<int> spread_groups(const AnalysisArrays& a, int sets) {
+    const std::size_t size = static_cast<std::size_t>(a.groups) + 1;
+    // A group weighs one more than its items, so that no group joins another while a set is empty.
+    std::vector<int> work(size, 1);
+    for (int i = 1; i <= a.items; ++i)
+        if (item_can_count(a, i)) ++work[static_cast<std::size_t>(group_or_none(a, i))];
+    std::vector<std::size_t> order(size - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t g, std::size_t h) { return work[g] > work[h]; });
+    // Element 0, for items without a group, stays at the last set.
+    std::vector<int> set_of_group(size, sets - 1);
+    std::vector<int> load(static_cast<std::size_t>(sets), 0);
+    for (std::size_t g : order) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        set_of_group[g] = static_cast<int>(lightest - load.begin());
+        *lightest += work[g];
+    }
+    return set_of_group;
+}
+
+// The block that walks each item (element i for item i). The items that can count and the others
+// are spread separately, each kind in proportion to its number, so that every block gets an even
+// share of both wherever they stand.
+std::vector<int> spread_items(const AnalysisArrays& a, int blocks) {
+    int counting = 0;
+    for (int i = 1; i <= a.items; ++i) counting += item_can_count(a, i) ? 1 : 0;
+    std::vector<int> block_of_item(static_cast<std::size_t>(a.items) + 1, 0);
+    int counting_before = 0, others_before = 0;
+    for (int i = 1; i <= a.items; ++i) {
+        const bool counts = item_can_count(a, i);
+        int& before = counts ? counting_before : others_before;
+        const int all = counts ? counting : a.items - counting;
+        // With 50 items that all count and 6 blocks, item 1 goes to block 0 and item 50 to
+        // 49 * 6 / 50 = 5. The product is formed in long long so that it cannot overflow int.
+        block_of_item[static_cast<std::size_t>(i)] =
+            static_cast<int>(static_cast<long long>(before) * blocks / all);
+        ++before;
+    }
+    return block_of_item;
+}
 
 }  // namespace
 
@@ -48,11 +112,13 @@
       anchored_estimate_(static_cast<std::size_t>(a_.persons) + 1),
       status_(static_cast<std::size_t>(a_.persons) + 1),
       pool_(plan_.chunks > 1 ? settings.threads : 1) {
+    // Planned once: the item statuses decide only how the work is shared out, not which items are
+    // walked, so the plan stays valid when an iteration changes a status.
     plan_columns();
 }
 
-// Item blocks for the item sums; the groups spread over as many sets, each walked by one task,
-// for the category sums.
+// Item blocks for the item sums; the groups spread over sets, each walked by one task, for the
+// category sums. Both are balanced by the items that can count.
 void ProxPersonPass::plan_columns() {
     const int ni = a_.items;
     // Each task's local sums sit in their own block of column_sums_, so the blocks and sets can
@@ -61,15 +127,14 @@
     const int sets = std::clamp(a_.groups, 1, kMostColumnTasks);
     columns_.assign(static_cast<std::size_t>(sets + blocks), ColumnTask{});
     for (int k = 0; k < sets; ++k) columns_[static_cast<std::size_t>(k)].sums = ColumnSums::kCategories;
+    const std::vector<int> set_of_group = spread_groups(a_, sets);
+    const std::vector<int> block_of_item = spread_items(a_, blocks);
+    // Going down the items keeps every task's list in descending order.
     for (int i = ni; i >= 1; --i) {
-        // Group 1 goes to set 0. With 20 groups and 16 sets, groups 1 and 17 share set 0, so each
-        // group's items are all in one set.
-        const int set = (a_.item_group[i] - 1 + sets) % sets;
+        // The set is looked up by group, so each group's items are all in one set.
+        const int set = set_of_group[static_cast<std::size_t>(group_or_none(a_, i))];
         columns_[static_cast<std::size_t>(set)].items.push_back(i);
-        // Items are spread over the blocks in proportion to their number. With 50 items and 6
-        // blocks, item 1 goes to block 0 and item 50 to 49 * 6 / 50 = 5. The product is formed in
-        // long long so that it cannot overflow int.
-        const int block = static_cast<int>(static_cast<long long>(i - 1) * blocks / ni);
+        const int block = block_of_item[static_cast<std::size_t>(i)];
         columns_[static_cast<std::size_t>(sets + block)].items.push_back(i);
     }
     // One group with a short scale and no weights: a walk for each category sum, so that no
@@ -212,7 +277,7 @@
     plain_ = !it.point_biserial && a.person_weights.empty() && a.item_weights.empty();
     int group = 0;
     for (int i = 1; i <= a.items && plain_; ++i) {
-        if (a.item_status[i] < -1) continue;
+        if (!item_can_count(a, i)) continue;
         plain_ = group == 0 || a.item_group[i] == group;
         group = a.item_group[i];
     }
